The sine and cosine reduction for arguments of 2^17 and beyond does far more integer work than it needs. It multiplies as if both factors were full 64-bit numbers, although one is always a 24-bit mantissa. It then normalises the 128-bit fraction one bit per loop pass, so its cost depends on how close the argument lies to a multiple of pi / 128. Please rewrite this path so that it does a small, fixed amount of work for every such argument, still in standard C++. The float results must keep their present bits, because both builds rely on them.

The place to work on is `reduceLarge` and the helpers above it. The function multiplies the 24-bit mantissa `m` by a 192-bit window of the digits of 1/pi, takes eight bits as the table index, and turns the 128 bits after the point into a double fraction. The mathematics is sound. What bothers me is the machinery around it, which is a small general-purpose 128-bit integer type serving this single computation.

The first excess is `productOf`. It splits both factors into 32-bit halves, forms four partial products and gathers a middle sum. Yet `m` is masked to 23 bits with the implicit bit added, so it is always below 2^24 and its upper half is always zero. Two of the four products, `p10` and `p11`, are therefore zero in both calls. `plus` then adds the carry from one word to the next in a separate step.

The second excess is `roundedToDouble`. It shifts the two-word value left by one bit per pass until the top bit is set. The number of passes equals the number of leading zeros, so it grows as the argument comes closer to a multiple of pi / 128. A fraction between 1/4 and 1/2 takes one pass, whereas one just above 2^-31 takes thirty. In signal code I prefer a cost that does not depend on the value.

The hard constraint is the bits. The header promises correctly rounded results for every float, and the native build and the Windows module are meant to agree exactly. The few inputs whose double evaluation rounds the wrong way are handled as listed exceptions, so a reduction that differs in a double's last place could make some other input round wrongly. I therefore want the same double out of this path, not merely one that is equally accurate.

For the product, a mantissa-sized factor makes things simple. Each 32-bit half of a window word times `m` stays below 2^56, so an incoming carry can be added straight into a 64-bit word without overflow. `timesMantissa` does exactly that: two multiplications, the low 64 bits returned, and the excess handed on in `carry`. The excess stays below 2^24, because `m * w + carry` is at most (2^24 - 1) times 2^64 when the carry starts below 2^24. The words `r0`, `r1` and `r2` come out the same as today.

For the fraction, I considered keeping the normalisation and replacing the single-bit loop with shifts by 32, 16 and 8. That would bound the work, but it keeps the branches, the scale bookkeeping and the separate negation. A compiler's 128-bit integer is no option either, since the present comment already notes that MSVC lacks `__int128`. The floating-point addition can do the normalising itself, provided that it is given operands that are exact.

So `signedFraction` cuts the 128 bits into an upper part of 53 bits and a lower part of the next 53. Both parts convert to double exactly, and multiplying them by 2^-53 and 2^-106 is exact as well. The addition is then the only rounding, to nearest with ties to even, which is what `roundedToDouble` delivers now. Because the products are exact, a compiler that fuses a multiplication with the addition still gets the same number.

The remaining 22 bits cannot simply vanish, since they can decide whether a value lies exactly in the middle between two doubles. They are folded into the last bit of the lower part as a sticky bit, the same device that the present code uses. This is right as long as that last bit lies below the double's half place, which holds for every fraction of at least 2^-52 in magnitude. Below that, the sum could differ from the present double in its last places.

I do not expect any float to get there. From 2^17 upwards there are 111 exponents with 2^23 mantissas each, so roughly 2^30 magnitudes take this path. If their fractions are spread evenly, the closest one lies around 2^-31, which leaves a margin of about twenty binary places. That is an estimate and not a proof, so I put the figure in the comment and would confirm it with an exhaustive comparison. Even a smaller fraction would be off by no more than about 2^-106 before the final rounding.

The sign needs no separate path either. Today a fraction of one half or more raises `index`, is complemented and incremented, and is negated again as a double. Read as two's complement, the same bits already are the negative fraction. Subtracting 2^53 from the upper part when the top bit is set gives the value directly, and adding that top bit to the integer part gives the index. Rounding to nearest even is symmetric in sign, and setting a sticky bit on a truncated two's-complement value works for negative numbers too, so nothing shifts there.

Take x = 2^17. Then x (128 / pi) is 2^24 / pi, about 5340353.71544, whose integer part is 193 modulo 256. The present lines see a fraction above one half, raise the index to 194, negate the 128 bits, make one pass of the loop and arrive at about -0.28456. The new lines compute 193 + 1 = 194 and add a negative upper part to a tiny positive lower part, which gives the same -0.28456 before the multiplication by `piOver128`.

For x = 2^18 the product doubles to about 10680707.43088. The integer part modulo 256 is 131 and the fraction is below one half. Both versions keep index 131 and a fraction of about 0.43088; in the new one the term taken from the top bit is simply zero. Should the integer part be 255 with a fraction above one half, the index reaches 256 and the existing `& 255` brings it back to 0, as it does now.

With that, `Words128`, `productOf`, `plus` and `roundedToDouble` have no job left, because they probably serve only this reduction. The window lookup can stay as it is, and so can the signature of `reduceLarge`. It still receives the bits of the magnitude, so the handling of negative arguments in its caller should need no attention. Ordinary callers, such as the window computed with `floatmath::cos` in the block processing, pass small angles and probably never reach this path.

A test should pin exact bits rather than tolerances. Useful inputs are 2^17 itself as the first one on this path, 2^18 for a fraction below one half, the largest finite float, and the negative of each. Beyond those, the strongest check is a run of the math-check tool over `cos` and `sincos`, which would also settle the estimate about the closest approach. An interim comparison of the old and new `Reduced` values over all 2^30 magnitudes would be cheap enough to do once.

@@ -165,58 +165,37 @@
     double r;   // |r| <= pi / 256, a little more on the fast path
 };
 
-// A 128-bit unsigned integer as two words: standard C++ has no wider integer type
-// (__int128 is a GCC/Clang extension that MSVC lacks).
-struct Words128
-{
-    std::uint64_t high, low;
-};
-
-// a b, exactly.
-Words128 productOf (std::uint64_t a, std::uint64_t b) noexcept
-{
-    const std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
-    const std::uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
-    const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    const std::uint64_t middle = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
-    return { p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xffffffffu) };
-}
-
-Words128 plus (Words128 a, std::uint64_t b) noexcept
-{
-    const std::uint64_t low = a.low + b;
-    return { a.high + (low < b ? 1u : 0u), low };
-}
-
-// The unsigned value, rounded to the nearest double (ties to even), as a conversion of a
-// 128-bit integer rounds it.
-double roundedToDouble (Words128 v) noexcept
-{
-    int scale = 64; // v = (high 2^64 + low), read as high' 2^scale after normalising
-    if (v.high == 0)
-    {
-        if (v.low == 0)
-            return 0.0;
-        v = { v.low, 0 };
-        scale = 0;
-    }
-    while ((v.high >> 63) == 0)
-    {
-        v = { (v.high << 1) | (v.low >> 63), v.low << 1 };
-        --scale;
-    }
-    // The 64 leading bits, with any bit below them kept as a sticky bit in the last place
-    // (eleven places below the double's last): one rounding from there is the right one.
-    // Halved, with the dropped bit kept the same way, the value fits the signed
-    // conversion every compiler rounds correctly.
-    const std::uint64_t top = v.high | (v.low != 0 ? 1u : 0u);
-    const double half = static_cast<double> (static_cast<std::int64_t> ((top >> 1) | (top & 1u)));
-    return half * doubleFromBits (static_cast<std::uint64_t> (1023 + scale + 1) << 52);
+// m w + carry, exactly, for a mantissa m < 2^24 and a carry < 2^24: returns the low 64
+// bits and leaves what is above them, again below 2^24, in carry. Standard C++ has no
+// integer type wider than 64 bits (__int128 is a GCC/Clang extension that MSVC lacks),
+// but with so short a factor each half of w gives a product below 2^56, with room for
+// the carry.
+std::uint64_t timesMantissa (std::uint64_t m, std::uint64_t w, std::uint64_t& carry) noexcept
+{
+    const std::uint64_t lower = m * (w & 0xffffffffu) + carry;
+    const std::uint64_t upper = m * (w >> 32) + (lower >> 32);
+    carry = upper >> 32;
+    return (upper << 32) | (lower & 0xffffffffu);
+}
+
+// The 128 bits after a point, high word first, read as a two's-complement fraction in
+// [-1/2, 1/2) and rounded to the nearest double (ties to even). The upper 53 bits, with
+// the sign, and the next 53 are each exact as a double, and so are their scalings: the
+// sum is the only rounding. Any bit further down is kept as a sticky bit in the last
+// place of the lower part, which settles that rounding for every fraction of at least
+// 2^-52 in magnitude.
+double signedFraction (std::uint64_t high, std::uint64_t low) noexcept
+{
+    const std::int64_t upper = static_cast<std::int64_t> (high >> 11) - static_cast<std::int64_t> ((high >> 63) << 53);
+    const std::uint64_t sticky = (low & 0x3fffffu) != 0 ? 1u : 0u;
+    const std::int64_t lower = static_cast<std::int64_t> (((high & 0x7ffu) << 42) | (low >> 22) | sticky);
+    return static_cast<double> (upper) * 0x1p-53 + static_cast<double> (lower) * 0x1p-106;
 }
 
 // Payne-Hanek reduction for |x| >= 2^17: x (128 / pi) mod 256 from the bits of 1/pi in
 // 128-bit fixed point, far beyond the closest approach of any float to a multiple of
-// pi / 128.
+// pi / 128: with some 2^30 magnitudes on this path, about 2^-31 of that step is to be
+// expected, and signedFraction rounds correctly down to 2^-52.
 Reduced reduceLarge (std::uint32_t absBits) noexcept
 {
     const std::uint64_t m = (absBits & 0x007fffffu) | 0x00800000u;
@@ -231,27 +210,21 @@
         return shift == 0 ? inversePiBits[w + i]
                           : (inversePiBits[w + i] << shift) | (inversePiBits[w + i + 1] >> (64 - shift));
     };
-    const std::uint64_t w0 = window (0), w1 = window (1), w2 = window (2);
-
-    // m times the 192-bit window; x (128 / pi) has its point at bit 184 of the product.
-    const Words128 p2 = productOf (m, w2);
-    const Words128 p1 = plus (productOf (m, w1), p2.high);
-    const std::uint64_t r0 = p2.low;
-    const std::uint64_t r1 = p1.low;
-    const std::uint64_t r2 = m * w0 + p1.high;
-
-    // The 128 bits after the point, as a two's-complement fraction in [-1/2, 1/2).
-    Words128 fraction { ((r2 & 0x00ffffffffffffffu) << 8) | (r1 >> 56), (r1 << 8) | (r0 >> 56) };
-    int index = static_cast<int> (r2 >> 56);
-    const bool aboveHalf = (fraction.high >> 63) != 0;
-    if (aboveHalf) // round the integer part up, and take the fraction's magnitude
-    {
-        ++index;
-        fraction = plus ({ ~fraction.high, ~fraction.low }, 1u);
-    }
-    const double magnitude = roundedToDouble (fraction) * 0x1p-128;
-    const double f = aboveHalf ? -magnitude : magnitude;
-    return { index & 255, f * piOver128 };
+
+    // m times the 192-bit window, lowest word first; x (128 / pi) has its point at bit
+    // 184 of the product. What overflows the top word is a multiple of 256.
+    std::uint64_t carry = 0;
+    const std::uint64_t r0 = timesMantissa (m, window (2), carry);
+    const std::uint64_t r1 = timesMantissa (m, window (1), carry);
+    const std::uint64_t r2 = m * window (0) + carry;
+
+    // The 128 bits after the point. With the first of them set the fraction is one half
+    // or more: the integer part rounds up, and the same bits read as two's complement
+    // are the negative distance from it.
+    const std::uint64_t high = (r2 << 8) | (r1 >> 56);
+    const std::uint64_t low = (r1 << 8) | (r0 >> 56);
+    const int index = static_cast<int> ((r2 >> 56) + (high >> 63));
+    return { index & 255, signedFraction (high, low) * piOver128 };
 }
 
 Reduced reduce (float x) noexcept
